When a change query or info query answers something of the wrong shape, ChangeLogTest's mask converters and its mask-and-dbX info check can crash or hide the cause. They should report a readable test failure that identifies what was wrong, so a regression is quick to locate.

The converter masks calls mask() directly on the result of objectAs<ZbCombinedMask>(). That accessor is a dynamic pointer cast, so any value that is not a ZbCombinedMask yields a null pointer, and the call goes through it. The test program then probably dies without saying which key was at fault. dbMasks has a quieter form of the same weakness: dictionary() answers an empty dictionary for a value of another kind, so a wrong value looks like a uuid without databases. In the info test, the dictionary for kHigh and dbX is read through an optional whose presence is not checked.

Suppose a result holds the number 5 under u1. Today masks dereferences null on it. With the check, it records a failure that names u1 and prints 5, leaves that key out and converts the remaining keys. If dbMasks receives the number 5 under u1 instead, it returns u1 with an empty inner map today, whereas afterwards it says that u1 holds no dictionary. A well-formed result, such as u1 with 0x5 and dbA with 0xA, converts to the same maps as before.

I use ADD_FAILURE in the converters because they return maps, and the fatal assertions of the test library only work in functions that return void. Skipping the bad entry is safe, since the recorded failure already fails the test, whatever the later comparison says. Throwing an exception would also avoid the null call, but it would end the test at the first bad entry. Because masks also does the inner step for dbMasks, its message alone would name only the database, so a scoped trace adds the outer key.

The info check sits directly in the test body, so ASSERT_TRUE fits there: without a dictionary, the reads of ZbChangeMask and ZbChangeDbUuid have nothing to examine. The expected values stay as they are, and no new case is needed, because the checks only speak up when a query answers wrongly.

@@ -57,14 +57,29 @@
     // An ordered map makes the comparison independent of the order in which the dictionary yields
     // its keys.
     std::map<std::string, uint64_t> out;
-    for (const auto& [k, v] : d) out[k] = v.objectAs<ZbCombinedMask>()->mask();
+    for (const auto& [k, v] : d) {
+        const auto combined = v.objectAs<ZbCombinedMask>();
+        if (!combined) {
+            ADD_FAILURE() << "no combined mask under '" << k << "' but " << v.description();
+            continue;
+        }
+        out[k] = combined->mask();
+    }
     return out;
 }
 std::map<std::string, std::map<std::string, uint64_t>> dbMasks(const Dictionary& d) {
     std::map<std::string, std::map<std::string, uint64_t>> out;
     // Here the values are dictionaries themselves, from database uuid to mask, so the one-level
     // converter does the inner step.
-    for (const auto& [k, v] : d) out[k] = masks(v.dictionary());
+    for (const auto& [k, v] : d) {
+        if (!v.isDictionary()) {
+            ADD_FAILURE() << "no dictionary of databases under '" << k << "' but " << v.description();
+            continue;
+        }
+        // A failure of the inner step names only the database; the trace adds the outer key.
+        SCOPED_TRACE("databases of '" + k + "'");
+        out[k] = masks(v.dictionary());
+    }
     return out;
 }
 
@@ -177,6 +192,7 @@
         EXPECT_EQ(info->get(ZbChangeTable), Value("Changes"));
     }
     auto info = changes->infoDictionaryForChangeForUuidTypeMaskChangeDateChangeDbUuid(std::string("u"), 0, kHigh, kT1, std::string("dbX"));
+    ASSERT_TRUE(info) << "no dictionary for a change of dbX with a uuid and a date";
     // The dictionary carries the mask as a signed number, so the expected value is cast the same
     // way.
     EXPECT_EQ(info->get(ZbChangeMask), Value(static_cast<long long>(kHigh)));
